Starting manual marking while peaks are already marked and declining the reset, or with old preset energies still stored, leaves a preset list that does not match the marked peaks. After clicking ends, the preset points should be the marked peaks, up to the list's capacity, so later marking uses real positions.

BeginManualMarking clears `ws.marking.peakCount` and `ws.markingInput.count` together only when peaks exist and the user answers yes. In every other case both lists keep whatever they held, and these may be unrelated: the peaks can come from a search, the preset points from a typed energy list. FinishManualMarking then sets the preset count to the smaller of `peakCount` and `kMaxPresetPoints`. That is only right if the two lists ran in parallel from the start, and nothing in Begin ensures it.

Take three searched peaks at 120, 300 and 450, an empty preset list, a No to the question, and one click at 701. A click probably appends to both lists, so the only preset point is 701 while `peakCount` is 4. Finish raises the count to 4, and the list reads 701 followed by three entries nobody entered, zeros in a fresh workspace. The opposite case fails too: with no peaks and old presets 100 and 200, no question is asked, a click at 298 lands third, and Finish cuts the count to 1. The list then holds 100 and the click is lost.

I make the lists agree where clicking begins. After the question, the preset points become a copy of the marked peaks, limited to `kMaxPresetPoints`. The first example then starts with 120, 300, 450 and ends with 701 as its fourth point; the second starts empty and ends with 298 alone. Copying only in Finish would also repair the final list, but the lists would still differ during clicking, and an undo that lowers both counts probably relies on them matching. Finish now takes the smaller of the preset count and `peakCount`, so it can shorten the list but never expose entries that were not filled.

A visible consequence is that old preset energies are replaced as soon as manual marking begins, even if nothing is clicked. With no marked peaks, Finish already sets their count to 0, so only the moment changes. With more than `kMaxPresetPoints` peaks kept, the preset list holds just the first ones, so new clicks do not fit in it. Tests should pin down both examples, checking the count and each point, and also a Yes answer, which must still start both lists empty.

@@ -401,13 +401,16 @@
   return true;
 }
 
-// The question is asked only when peaks exist. A No keeps the list, so new clicks are appended.
+// The question is asked only when peaks exist. A No keeps the peaks, so new clicks are appended.
 void BeginManualMarking(Workspace& ws, UiPort& port) {
-  if (ws.marking.peakCount > 0 && port.AskYesNo("Reset the counter?")) {
-    ws.marking.peakCount = 0;
-    ws.markingInput.count = 0;
-  }
-  ws.markingInput.manualActive = true;
+  Marking& mk = ws.marking;
+  MarkingInput& in = ws.markingInput;
+  if (mk.peakCount > 0 && port.AskYesNo("Reset the counter?")) mk.peakCount = 0;
+  // The preset points start as a copy of the marked peaks, so that clicks and undos keep both lists
+  // in step. Peaks of a search and energies of an earlier list would otherwise get mixed up.
+  in.count = std::min(mk.peakCount, kMaxPresetPoints);
+  std::copy(mk.peakList.begin() + 1, mk.peakList.begin() + in.count + 1, in.points.begin() + 1);
+  in.manualActive = true;
   port.ShowPrompt(" Click on the peaks, at finish - on OK");
 }
 
@@ -442,8 +445,9 @@
 
 void FinishManualMarking(Workspace& ws) {
   ws.markingInput.manualActive = false;
-  // The preset list is limited to what remains marked.
-  ws.markingInput.count = std::min(ws.marking.peakCount, kMaxPresetPoints);
+  // The preset list is limited to what remains marked. It is never lengthened here, because the
+  // entries above its count are not valid points.
+  ws.markingInput.count = std::min(ws.markingInput.count, ws.marking.peakCount);
 }
 
 // Estimates the peak at a clicked channel and its width, then takes a window of ±1.5 widths
